When a tagged union arrives as an object with more than one key, the refusal says only how many keys were found. Whoever reads that error cannot tell which key is the stray one without getting hold of the input itself. The error should also name the keys that were found, after the present wording. It must stay short and on one line even when the object has many keys, or when a key is very long or contains quotes or line breaks. What is accepted or refused must not change, and the message for an empty object stays as it is.

A tagged union is written either as a bare name or as an object with exactly one key. When the value is an object and v.size() is not 1, read_json_variant returns an error built from `what` and the key count. The keys are in `v` at that moment, but the message drops them. A count of 2 says that something is extra without saying what, and the usual cause is probably a sender that puts a second field next to the variant's name, which the key names would show at once.

Take the input {"Start": null, "id": 7} read with `what` as "Command". Today the error is: expected Command as one key, found an object with 2 keys. With the keys named, it becomes: expected Command as one key, found an object with 2 keys: "Start", "id". The existing sentence stays whole at the front, so anything that searches for it still finds it. Code that compares the whole text for equality would notice the difference, so I still have to check for such comparisons.

I limit this to the variant error on purpose. The wording for a missing key or a wrong scalar kind is shared with the field tables in json_record_fields.hpp, which promise the same error wording as the record reader. Enriching those messages on this side alone would make the two ways of reading disagree. That header has no variant reader, so the key-count message can grow without breaking the promise. I also name keys only and leave the values out: the keys are enough to find the stray one, and the values could be of any size.

The keys come from the input, so they cannot simply be pasted between quotation marks. A key that holds a quotation mark or a line break would make the list ambiguous or split the message over two lines. Dumping the key as a JSON string solves both, because dump adds the quotation marks and escapes those characters. For example, a key made of a, a line break and b appears as "a\nb" on a single line.

Length needs two bounds, one for the number of keys and one for each key. I name at most 4 keys and count the rest, so an object with the keys a to f gives: found an object with 6 keys: "a", "b", "c", "d" and 2 more. A single key is cut after 48 bytes, and an ellipsis follows the closing quotation mark to show that the name goes on. A key of exactly 48 bytes is printed whole. The total count is still in the sentence, so the reader knows how large the object was.

Cutting at a byte position can split a multi-byte UTF-8 character. With its default error handler, nlohmann's dump throws on such a string, and a function that reports failures through tsr::Result must not start throwing while it builds an error text. I therefore pass json::error_handler_t::replace, which writes U+FFFD for the broken part. Searching backwards for a character boundary would also work, but it is more code for a message that already shows the key was shortened.

An empty object goes through the same branch, because its size is 0. The loop over its keys then does not run and no key is left to count, so the helper returns an empty string and the message still ends in "0 keys". An object with one key never reaches this branch, so accepted variants are untouched. The `json` type keeps its object keys sorted, so the list follows that order and not the order in the text. This makes the message the same for the same set of keys, which is convenient for a test.

Tests should pin the two-key message in full, the unchanged message for an empty object, and the boundary between 4 and 5 keys, where " and 1 more" first appears. They should also cover a key with a line break, a key of 48 bytes against one of 49, and a long key whose 48th byte falls inside a multi-byte character. That last case should yield an ordinary error and no exception.

@@ -2,9 +2,12 @@
  * Reads typed fields out of a built JSON value. Scalars are repacked as a JsonScalar and judged by
  * json_scalar_as, the same rules the field tables use, so both ways of reading a record agree.
  * JsonRecordReader looks up keys and keeps the first error as text; the variant functions read a
- * tagged union by its name.
+ * tagged union by its name, and tell which keys an object with too many of them has.
  */
 #include "common/json_record.hpp"
+
+#include <cstddef>
+#include <string>
 
 #include "common/json_record_fields.hpp"
 #include "common/result.hpp"
@@ -14,6 +17,34 @@
 namespace {
 
 std::string found(const json& v) { return std::string(", found ") + json_kind_name(v); }
+
+// Bounds on the keys of the input repeated in an error, so that it stays one short line.
+constexpr std::size_t kMaxNamedKeys = 4;
+constexpr std::size_t kMaxKeyBytes = 48;
+
+// A key of the input, quoted and escaped as JSON text; "..." follows one that was cut.
+std::string quoted_key(const std::string& key) {
+    // The cut may split a UTF-8 character: `replace` writes U+FFFD there, where the default
+    // handler would throw.
+    std::string text =
+        json(key.substr(0, kMaxKeyBytes)).dump(-1, ' ', false, json::error_handler_t::replace);
+    if (key.size() > kMaxKeyBytes) text += "...";
+    return text;
+}
+
+// The keys of `object` as the end of an error, in the form `: "a", "b"`. Those past kMaxNamedKeys
+// are only counted; an empty object gives an empty text.
+std::string found_keys(const json& object) {
+    std::string list;
+    std::size_t named = 0;
+    for (auto it = object.begin(); it != object.end() && named < kMaxNamedKeys; ++it) {
+        list += named == 0 ? ": " : ", ";
+        list += quoted_key(it.key());
+        ++named;
+    }
+    if (object.size() > named) list += " and " + std::to_string(object.size() - named) + " more";
+    return list;
+}
 
 // The scalar rules live with the field tables; a value is handed over as the
 // parser would give it.
@@ -118,10 +149,10 @@
 tsr::Result<JsonVariant> read_json_variant(const json& v, std::string_view what) {
     if (v.is_string()) return JsonVariant{v.get<std::string>(), nullptr};
     if (v.is_object()) {
-        // An empty object is refused here too, as one with 0 keys.
+        // An empty object is refused here too, as one with 0 keys and none to name.
         if (v.size() != 1)
             return std::unexpected("expected " + std::string(what) + " as one key, found an object with " +
-                                   std::to_string(v.size()) + " keys");
+                                   std::to_string(v.size()) + " keys" + found_keys(v));
         auto it = v.begin();
         return JsonVariant{it.key(), &it.value()};
     }
